The settings table can hide rows through a filter, and the changed-lines view depends on it, but these tests never switch that filter on. A table that counted, walked or returned the wrong rows while filtered would pass them all. Please cover the filtered table: which rows it shows and walks, what happens when a post changes whether a row belongs, that key and till searches still find hidden rows, and that emptying the table or replacing a till's rows also reaches hidden rows. The existing checks stay as they are.

The comment at the top of the file lists what the tests cover: position saving, display suspensions, replacing a till's rows and so on. The filter is not on that list, and no test here installs a rule or switches one on. That is a real gap, because the table's interface makes a clear distinction between the rows it admits and the rows it holds, and only the unfiltered case, where the two are equal, gets exercised.

The distinction matters to the program. The workbench that owns the table is itself a `RowFilter`, and it switches the filter on for its changed-lines view. A user in that view sees the result of `count`, `rowAt` and the walk, while other operations must still work on all the rows. If either side confuses the two, a setting disappears from view or a hidden one gets overlooked.

The walk test that ends with `EXPECT_EQ(seen, 3)` shows the weakness. It appends three rows and counts three steps, and a table that ignored its filter completely would still give 3. To tell the two kinds of table apart, the rows need to be mixed, some admitted and some not, with the hidden ones placed between the shown ones.

I need a rule to install. I could build a whole `SettingsWorkbench` and use its own rule, but then a failure could come from the working till list or the view flag just as well as from the table. A small `RowFilter` in the anonymous namespace that returns `row.Endret` is enough. The fixture can produce both kinds of row: without a new value the flag stays false, and with the old value `"1"` and the new value `"2"` it becomes true.

The lifetime of the rule needs care. The table keeps a pointer to a rule that the caller owns, and the rule must outlive the table's use of it. I therefore declare the rule before the table in each test, so that it is destroyed after the table, and I say so beside the class because the order looks arbitrary otherwise.

The first test uses rows A, B, C and D, where B and D are changed. Installing the rule must hide nothing by itself, so `count` is still 4 at that point. With the filter on, `totalCount` stays 4 while the shown rows are `"S/B=1"` and `"S/D=1"`. `admittedIndexOf` must give 1 for D, its place among the shown rows, and -1 for A. The walk must collect the RecIds of B and D in that order, whereas a table that ignored the filter would collect four. Switching the filter off brings the count back to 4 and gives A index 0.

I also check that `moveTo` refuses A. Its contract is to return false for a row that is not admitted, and that is all I assert. Where the cursor stands straight after the filter is switched on is not spelled out in the interface, so I do not pin it; the walk begins with `first()`, which makes the starting point certain.

The second test covers posting, because the admitted rows are worked out again when a row is posted. With A and B shown, appending an unchanged C must leave `count` at 2 and raise `totalCount` to 3. Appending a changed D must make D current, as an appended row that is admitted does. These two appends separate a table that shows each new row from one that asks the rule first.

The same test then takes a row out of view. I move to A and assign `"1"`, which equals its old value, so posting clears `Endret` and the rule no longer admits the row. A's index must become -1, and B and D must remain in table order. I leave out which row is current after that post, since it is a separate decision that the interface does not state.

Searches go the other way: they have to see hidden rows. I use a hidden `"POS"`/`"Skriver"` row followed by a shown `"pos"`/`"SKRIVER"` row, which are the same key when letter case is ignored. `findKey` must return the hidden row, because the earliest one in table order wins. A search limited to admitted rows would return the second RecId, so a single lookup tells the two behaviours apart. `rowsWithSetting` and `rowsOfTill` must return both rows, and `firstRowOfTill` the hidden one.

I do not assert the result of `locateKey` for a hidden row. The interface says that a found row becomes current when it is admitted, but the meaning of the returned bool for a row that is found and hidden is open to interpretation. `findKey` expresses the guarantee without that ambiguity.

The present emptying test checks that `count` is 0 and that nothing is current after `empty()`. Under a filter, `count` alone would be weak evidence, because it could be 0 while hidden rows remain. The filtered variant holds one hidden and one shown row, and asks for `totalCount` 0 and for no first row of the till as well. I keep it as its own test, so the unfiltered checks run exactly as they do now and the rule can be declared before its table.

Replacing a till's rows is the last operation that must reach hidden rows. I put an unchanged row of another till first and a changed row of `kTill` second, so the replaced row is hidden and the kept one is shown. After the replacement the view must still show only `"S/kept=1"`, with its new value `"2"` intact. With the filter off, the list must be `"S/new="` followed by `"S/kept=1"`, which proves that the hidden row was replaced in its own place. This also guards against admitted positions that are lost when the rows are numbered anew.

For the lists I use the fixture `admittedRows`, which formats each shown row as section, name and old value, so the expected lists read as rows instead of bare numbers. The assertions are limited to rows, indexes and RecIds. I do not count signals around the filter switch, because how many resets it sends is not stated in the interface and would tie the tests to an implementation detail. Finally, the comment at the top has to mention the filter, or it would describe the file incompletely.

@@ -2,8 +2,8 @@
  * Tests SettingsTable, an in-memory list of settings rows with a current-row cursor. It covers
  * RecId numbering, the edit, post and cancel cycle with the Endret flag and action code, and
  * case-insensitive key searches. It also covers position saving, display suspensions that fold
- * refreshes into one reset signal, and replacing one till's rows in place. Rows come from the
- * fixture addRow, and signals are counted with QSignalSpy.
+ * refreshes into one reset signal, the row filter with its hidden rows, and replacing one till's
+ * rows in place. Rows come from the fixture addRow, and signals are counted with QSignalSpy.
  */
 #include "workbench/SettingsTable.h"
 
@@ -20,6 +20,13 @@
 
 // Department "10", till number "1" and id 1, which is why the searches below pass 1 and "1".
 const TillRow kTill = till(1, "10", "1");
+
+// Admits a row while its Endret flag is set. The table only points to its rule, so the tests
+// declare the rule before the table.
+class ChangedRowsOnly : public RowFilter {
+public:
+    bool admits(const SettingsRow& row) const override { return row.Endret; }
+};
 
 }  // namespace
 
@@ -113,6 +120,57 @@
     EXPECT_EQ(seen, 3);
 }
 
+// Switched on, the filter limits count, rowAt and the walk to the admitted rows, while totalCount
+// still has every row. A hidden row has index -1, and moveTo refuses it.
+TEST(SettingsTable, FilterLimitsTheCountAndTheWalkToAdmittedRows) {
+    ChangedRowsOnly rule;
+    SettingsTable t;
+    const int a = addRow(t, kTill, "S", "A", "1");
+    const int b = addRow(t, kTill, "S", "B", "1", "2", HandlingEndre);
+    addRow(t, kTill, "S", "C", "1");
+    const int d = addRow(t, kTill, "S", "D", "1", "2", HandlingEndre);
+    t.setFilterRule(&rule);
+    EXPECT_EQ(t.count(), 4) << "a rule hides nothing until the filter is on";
+
+    t.setFiltered(true);
+    EXPECT_EQ(t.totalCount(), 4);
+    EXPECT_EQ(admittedRows(t), QStringList({"S/B=1", "S/D=1"}));
+    EXPECT_EQ(t.admittedIndexOf(d), 1);
+    EXPECT_EQ(t.admittedIndexOf(a), -1);
+    EXPECT_FALSE(t.moveTo(a));
+    std::vector<int> walked;
+    for (t.first(); !t.eof(); t.next()) walked.push_back(t.currentRecId());
+    EXPECT_EQ(walked, (std::vector<int>{b, d}));
+
+    t.setFiltered(false);
+    EXPECT_EQ(t.count(), 4);
+    EXPECT_EQ(t.admittedIndexOf(a), 0);
+}
+
+// Each post asks the rule again: an unchanged new row is hidden at once, a changed one shows and
+// becomes current, and a row given its old value back leaves the view.
+TEST(SettingsTable, PostingUnderTheFilterDecidesWhetherTheRowShows) {
+    ChangedRowsOnly rule;
+    SettingsTable t;
+    const int a = addRow(t, kTill, "S", "A", "1", "2", HandlingEndre);
+    addRow(t, kTill, "S", "B", "1", "2", HandlingEndre);
+    t.setFilterRule(&rule);
+    t.setFiltered(true);
+
+    addRow(t, kTill, "S", "C", "1");
+    EXPECT_EQ(t.count(), 2);
+    EXPECT_EQ(t.totalCount(), 3);
+    const int d = addRow(t, kTill, "S", "D", "1", "2", HandlingEndre);
+    EXPECT_EQ(t.currentRecId(), d);
+
+    ASSERT_TRUE(t.moveTo(a));
+    t.edit();
+    t.setNyVerdi(QString("1"));  // the old value again
+    t.post();
+    EXPECT_EQ(t.admittedIndexOf(a), -1);
+    EXPECT_EQ(admittedRows(t), QStringList({"S/B=1", "S/D=1"}));
+}
+
 // SavedPosition restores the row in its destructor, so the cursor returns to `a` while the
 // exception unwinds. On a table with no current row there is nothing to restore, and it leaves
 // none.
@@ -228,6 +286,24 @@
     EXPECT_EQ(t.firstRowOfTill({9, "1"}), 0);
 }
 
+// The searches look at every row the table holds. The hidden row comes first in table order, so it
+// wins the key search over the shown row with the same key.
+TEST(SettingsTable, SearchesAlsoFindRowsTheFilterHides) {
+    ChangedRowsOnly rule;
+    SettingsTable t;
+    const int hidden = addRow(t, kTill, "POS", "Skriver", "1");
+    const int shown = addRow(t, kTill, "pos", "SKRIVER", "1", "2", HandlingEndre);
+    t.setFilterRule(&rule);
+    t.setFiltered(true);
+    ASSERT_EQ(t.count(), 1);
+
+    EXPECT_EQ(t.findKey(1, "1", typeTamrikPosIni(), "pos", "skriver"), hidden);
+    EXPECT_EQ(t.rowsWithSetting({1, "1"}, typeTamrikPosIni(), u"pos", u"skriver"),
+              (std::vector<int>{hidden, shown}));
+    EXPECT_EQ(t.firstRowOfTill({1, "1"}), hidden);
+    EXPECT_EQ(t.rowsOfTill({1, "1"}), (std::vector<int>{hidden, shown}));
+}
+
 // A failed locateKey leaves the cursor on the appended row b. A successful one moves the cursor to
 // the match.
 TEST(SettingsTable, LocateKeyMovesToTheFoundRowOrStays) {
@@ -247,6 +323,19 @@
     EXPECT_EQ(t.count(), 0);
     EXPECT_FALSE(t.hasCurrent());
     EXPECT_EQ(t.findKey(1, "1", typeTamrikPosIni(), "S", "A"), 0);
+}
+
+TEST(SettingsTable, EmptyingUnderTheFilterRemovesHiddenRowsToo) {
+    ChangedRowsOnly rule;
+    SettingsTable t;
+    addRow(t, kTill, "S", "A", "1");
+    addRow(t, kTill, "S", "B", "1", "2", HandlingEndre);
+    t.setFilterRule(&rule);
+    t.setFiltered(true);
+    t.empty();
+    EXPECT_EQ(t.count(), 0);
+    EXPECT_EQ(t.totalCount(), 0);
+    EXPECT_EQ(t.firstRowOfTill({1, "1"}), 0);
 }
 
 // A till's rows give way to new ones in their place; every other row keeps
@@ -295,6 +384,26 @@
     EXPECT_EQ(t.rowsOfTill(d.key()).size(), 1u);
     EXPECT_EQ(t.currentRecId(), t.rowAt(0).RecId);
     EXPECT_EQ(resets.count(), 1);
+}
+
+// The other till's only row is hidden when it gives way. The shown row stays in view with its new
+// value, and without the filter the new row stands in the old one's place.
+TEST(SettingsTable, ReplacingHiddenRowsKeepsTheShownOnes) {
+    ChangedRowsOnly rule;
+    SettingsTable t;
+    const TillRow other = till(2, "20", "1");
+    addRow(t, other, "S", "old", "1");
+    addRow(t, kTill, "S", "kept", "1", "2", HandlingEndre);
+    t.setFilterRule(&rule);
+    t.setFiltered(true);
+
+    t.replaceRowsOfTills({other.key()}, [&](size_t) {
+        return std::vector<SettingsRow>{newRowOfTill(other, typeTamrikPosIni(), "S", "new")};
+    });
+    ASSERT_EQ(admittedRows(t), QStringList{"S/kept=1"});
+    EXPECT_EQ(t.rowAt(0).NyVerdi, QString("2"));
+    t.setFiltered(false);
+    EXPECT_EQ(admittedRows(t), QStringList({"S/new=", "S/kept=1"}));
 }
 
 // A table of several storage chunks: the chunks moved out are given back on
